RunChild waits for as long as the child takes, so one benchmark run that hangs blocks the whole series until somebody kills it by hand. Let the user set a limit in seconds through the environment variable BENCH_CHILD_TIMEOUT. A child that exceeds it is killed and reported with exit status -1. A value that is not a positive number is an error. Without the variable, nothing changes.

RunChild starts the sampler thread and then calls ReadToEnd on the pipe, which returns only when the pipe reaches its end. A child that hangs with its standard output open never gets there, so RunChild blocks without bound. The sampler meanwhile keeps looping, because its only exit condition is `running`. Nothing in this path compares the elapsed time with anything, although `start` is already taken.

The sampler is the natural place for the check. It already wakes at intervals of 5 ms for the first 40 samples and 100 ms after that, while the calling thread is stuck in ReadToEnd. Comparing `Now() - start` with a limit there needs no second thread and no additional wake-ups, which matters because each wake-up can disturb the measurement. The price is precision: the kill comes up to about one sampling interval late, which is acceptable for a guard against hangs. I prefer SIGKILL sent directly to StopProcess, because StopProcess also waits for a child of ours and would take the exit status and resource usage that RunChild has to collect itself. WaitProcess returns -1 for a child ended by a signal, so ChildResult can express this outcome without a new field.

The limit comes from the environment because RunChild takes only `argv`, and its declaration should stay as it is. I read the variable at the very start of RunChild, before the pipe exists, so that a bad value throws without leaking descriptors or leaving a child behind. The whole text has to parse and the result has to be greater than 0. This rejects an empty value, a negative one, and NaN as well, since the comparison is written as `!(seconds > 0)`. An unset variable gives 0, which means no limit.

Take a child that sleeps forever. Today RunChild never returns for it. With BENCH_CHILD_TIMEOUT=30, the first sample taken after more than 30 seconds sends SIGKILL, the pipe closes, and the result carries exitStatus -1 along with whatever the child had written. With BENCH_CHILD_TIMEOUT=30s, today the text is ignored, whereas afterwards strtod stops at the `s` and RunChild throws a std::runtime_error that quotes the value. If the child has already exited but has not been reaped, the signal has no effect on its status. I still have to check that the rest of RunChild joins the sampler before it reaps the child, because otherwise the pid could belong to another process by then.

One limit of this approach is that only the child itself is killed. A process it started that still holds the pipe would keep ReadToEnd waiting. A test should run `/bin/sleep 60` with the limit at 1 and expect a return long before 60 seconds with exitStatus -1. It should also check that a quick child under the same limit keeps its own exit status and output, that `0` and `30s` throw, and that an unset variable leaves a child that runs for a second or two alone.

@@ -3,6 +3,7 @@
 #include "bench/common/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,20 @@
     return 0;
 }
 
+// How long a child may run, in seconds, as the environment variable BENCH_CHILD_TIMEOUT says;
+// 0, which is no limit, when it is not set. Throws when its value is not a positive number.
+double ChildTimeLimit() {
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0)) // also true for NaN and for no number at all
+        throw std::runtime_error("BENCH_CHILD_TIMEOUT is not a positive number of seconds: '" +
+                                 std::string(text) + "'");
+    return seconds;
+}
+
 } // namespace
 
 double Now() {
@@ -38,6 +54,8 @@
 }
 
 ChildResult RunChild(const std::vector<std::string>& argv) {
+    // Read first: a bad value throws before there is anything to clean up.
+    const double limit = ChildTimeLimit();
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -62,6 +80,10 @@
     std::thread sampler([&] {
         for (int sample = 0; running; ++sample) {
             peak = std::max(peak, PeakResidentMiB(pid));
+            // A child that hangs would keep ReadToEnd below waiting for ever. Its end by the
+            // signal shows as exit status -1.
+            if (limit > 0 && Now() - start > limit)
+                ::kill(pid, SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(sample < 40 ? 5 : 100));
         }
     });
